When a dropped file's narrow name is too long for the reader's buffer, it can be cut in the middle of a UTF-8 character, so a script receives malformed text. A shortened name should end on a whole character, and names that fit should read as they do today.

drop_files_get_file_by_index passes name.size() to copy_terminated, which copies at most length - 1 elements and zero-fills the rest. For a std::string those elements are bytes, so the cut ignores character boundaries. A UTF-8 name with accented or non-Latin letters can therefore end in a lead byte without its continuation bytes. Text that ends like this may be rejected or drawn badly by whatever displays it. The engine uses pthreads, so dropped paths are probably UTF-8 in most cases.

I compute the byte count for narrow names in a small helper and hand it to copy_terminated as the size. Putting the rule inside copy_terminated would be worse, because it is a template over the character type and UTF-8 byte patterns mean nothing for wide text. Rejecting a name that does not fit is no option either: the comment at the copy says that a cut name still counts as found, and callers may rely on that. The helper runs while the lock is held, because it reads the stored string.

Take the name "/a/é.png", where é is the two bytes C3 A9. With length 5 the present code copies four bytes, "/a/" and a lone C3. The new code sees that the first byte left out is A9, steps back to C3, finds a two-byte character that crosses the cut, and copies "/a/". With length 6 both versions give "/a/é". The ASCII name "0123456789" with length 8 gives "0123456" before and after.

Length 0 must not reach the subtraction, so the helper returns early for it. Names in another encoding should not lose bytes needlessly: if no lead byte within three bytes claims the cut position, the cut stays at length - 1. If not even the first character fits, the buffer holds an empty string and the call still returns 1. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, and stray continuation bytes.

@@ -17,6 +17,21 @@
 // lowers the flag. Access to those lists is locked inside the methods. Shared variables work
 // otherwise: adding, finding and killing one by name leave the locking to the caller.
 const size_t kWideNameChars = 1023;
+
+// How many bytes of a narrow name to copy into a buffer of `length` bytes: all of a name that
+// fits, else as many as fit without splitting a UTF-8 character. Where the bytes at the cut are
+// not UTF-8, the name is cut at length - 1.
+size_t whole_character_bytes(const std::string& name, unsigned length) {
+    if (length == 0 || name.size() < length) return name.size();
+    const size_t end = length - 1; // the first byte left out
+    // A UTF-8 character has at most 3 continuation bytes after its lead byte.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (name[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > end ? start : end;
+}
 
 // Copies at most length - 1 characters and always ends the copy inside the buffer; the rest of
 // the buffer is zero-filled.
@@ -75,8 +90,8 @@
     if (found) {
         const std::string& name = _data->drop_files[index];
         // Copied with the lock held, since a cleanup on another thread would free the string. A
-        // name cut to fit still counts as found.
-        copy_terminated(buffer, length, name.c_str(), name.size());
+        // name cut to fit still counts as found, even when not one whole character fits.
+        copy_terminated(buffer, length, name.c_str(), whole_character_bytes(name, length));
     }
     _data->drop_files_lock.release();
     return found ? 1 : 0;
